A Joint's hinge in the physics world can outlive the Joint. Destroying a Joint while both of its bodies stay leaves them hinged, and the hinge's user data points at freed memory. Calling connect again without rebuilding the bodies stacks a second hinge on the first, and giving a Joint new ends leaves the old ends hinged too. A Joint should have at most one hinge, matching its current ends and anchors, and that hinge should go when the Joint is destroyed or its ends can no longer be hinged. Disconnecting should still give back only the creak channel.

At present connect fills in a b2RevoluteJointDef, stores the Joint's own address in userData.pointer and calls gPhysWorld->CreateJoint, and it ignores the pointer that CreateJoint returns. It never checks whether this Joint already has a hinge. From that call on, only the physics world knows about the hinge.

The other half of the lifetime is missing as well. The destructor calls disconnect, and disconnect only stops the creak channel and sets it to null. Neither of them touches the physics world, so the hinge goes away only when Box2D destroys one of the two b2Body objects it is attached to.

That is enough when a body is destroyed, because the hinge goes with it. It is not enough when World::destroyJoint is called for a Joint whose bodies both stay. The two bodies keep swinging around an anchor that the level no longer has, and because collideConnected is false, they also keep passing through each other. The userData.pointer of that hinge is then the address of a freed object, which is a trap for any code that reads it.

Reconnecting has the opposite problem. The level flow calls disconnect and then connect on a joint, and this pair is harmless only if a physics body has been rebuilt in between, which probably holds there. The pair on its own looks like a way to give the creak channel back and ask for it again, yet it adds a second revolute joint with the same bodies and anchors. The solver then handles the same constraint twice in every step.

Take a Joint from the ground to a lid, with anchors (0, 0.5) and (0, 0), in an otherwise empty physics world. After initRevolute, GetJointCount is 1. Under the present lines, disconnect followed by connect makes it 2, and destroying the Joint leaves it at 2. Under the new lines the count is 1 after initRevolute, still 1 after the disconnect and connect pair, and 0 once the Joint is destroyed.

The second example is a change of ends. If initRevolute is first called with bodies a and b, and later with a and c, the present lines leave a hinged to both b and c, so the count is 2. Under the new lines connect finds the hinge to b, sees that its second body is not the one wanted, destroys it and makes the hinge to c. The count stays at 1, and b is free.

The obvious fix would be to keep the result of CreateJoint in a member. I decide against it, because Box2D destroys a joint together with either of its bodies, and the Joint would not be told. The stored pointer would dangle after every rebuild of a body, and clearing it in time would need a destruction listener or help from the code that rebuilds bodies. It would also change the class declaration for something the physics world can already answer.

The hinge already carries what is needed to find it, since userData.pointer holds the Joint's address. So findHinge walks gPhysWorld->GetJointList() and returns the joint whose user data matches. It checks for e_revoluteJoint first, which skips mouse joints and makes the cast to b2RevoluteJoint valid. The walk never dereferences a Body, so it is safe in the destructor whatever has happened to the ends. Its cost is linear in the number of physics joints, but it runs only on connect and on destruction, not once a frame.

When connect finds a hinge, I do not want to replace it blindly. DestroyJoint wakes both bodies, and a new joint starts without the impulses the solver has accumulated, so a reconnect that changes nothing could nudge a resting lid. hingeFits therefore compares the two b2Body pointers and the two local anchors, and a match leaves the hinge alone. Exact float comparison is right here, because the anchors are copied unchanged from point0 and point1 into the definition.

If the hinge does not fit, connect drops it and makes a new one through makeHinge, which takes over the definition with the same values as today. The branch for ends that cannot be hinged has to drop the old hinge too. Otherwise a Joint that moves to a body without a physics body would log that it is not connected while its previous ends are still held together. The log text stays the same.

I keep disconnect limited to the channel. It would be tempting to destroy the hinge there, since the destructor already calls it, but update also calls disconnect when both ends are dynamic. In that case only the creak is meant to stop. Destroying the hinge there would make a door fall off as soon as its frame starts to move. So the destructor calls dropHinge separately, and the comments on disconnect and update say that the hinge stays.

World::destroyJoint needs no new code, because discard destroys the object and so runs the destructor. What a caller will notice is the intended result: bodies that outlive their Joint come apart, wake up and can collide with each other again. When the physics body goes first, the hinge is already gone, findHinge returns null and dropHinge does nothing. The same holds when gPhysWorld is null.

Two assumptions need checking in the rest of the program. DestroyJoint must not run while the physics world is locked, so Joints have to be destroyed outside the simulation step, which is probably already so because bodies are under the same restriction. Teardown also has to destroy the level's Joints before it deletes the physics world, or set gPhysWorld to null first.

Tests should pin GetJointCount and the hinge's identity. After disconnect and connect with unchanged ends, the count should be 1 and the b2Joint pointer the same as before. After initRevolute with another body or another anchor, there should be one hinge with the new values, and after a change to a body without a physics body there should be none. Destroying a Joint whose bodies stay should remove its hinge and leave another Joint's hinge in place. Finally, a disconnect alone should leave the count at 1.

@@ -10,6 +10,7 @@
 #include "game/world/World.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
@@ -29,9 +30,37 @@
 
 Joint::Joint() : body0(nullptr), point0(0.0f, 0.0f), body1(nullptr), point1(0.0f, 0.0f), channel(nullptr) {}
 
+// The Joint's hinge in the physics world, known by the user data it was made
+// with; null when it has none. It is looked up each time instead of kept: a
+// physics body that goes away takes its hinges along without a word, and a
+// kept pointer would dangle.
+static b2RevoluteJoint* findHinge(Joint const* joint)
+{
+    if (!gPhysWorld)
+        return nullptr;
+    uintptr_t mark = reinterpret_cast<uintptr_t>(joint);
+    for (b2Joint* other = gPhysWorld->GetJointList(); other; other = other->GetNext())
+    {
+        if (other->GetType() == e_revoluteJoint && other->GetUserData().pointer == mark)
+            return static_cast<b2RevoluteJoint*>(other);
+    }
+    return nullptr;
+}
+
+// Takes the Joint's hinge, if it has one, out of the physics world.
+static void dropHinge(Joint const* joint)
+{
+    b2RevoluteJoint* hinge = findHinge(joint);
+    if (hinge)
+        gPhysWorld->DestroyJoint(hinge);
+}
+
 Joint::~Joint()
 {
     disconnect();
+    // Both bodies may live on: they come apart, and no hinge is left whose
+    // user data points at a freed Joint.
+    dropHinge(this);
 }
 
 void Joint::initRevolute(Body* b0, Body* b1, VuVec2 const& p0, VuVec2 const& p1)
@@ -41,6 +70,7 @@
     body1 = b1;
     point0 = p0;
     point1 = p1;
+    // A hinge between the ends or anchors of before goes here too.
     connect();
 }
 
@@ -52,6 +82,38 @@
 static bool movingEnd(Body* body)
 {
     return body && body->dynamic != 0;
+}
+
+// Whether the hinge holds these two physics bodies at the Joint's anchors.
+// The anchors are copied into the hinge unchanged, so they compare exactly.
+static bool hingeFits(b2RevoluteJoint* hinge, Joint const* joint, b2Body* a, b2Body* b)
+{
+    if (hinge->GetBodyA() != a || hinge->GetBodyB() != b)
+        return false;
+    b2Vec2 const& anchorA = hinge->GetLocalAnchorA();
+    b2Vec2 const& anchorB = hinge->GetLocalAnchorB();
+    return anchorA.x == joint->point0.x && anchorA.y == joint->point0.y &&
+           anchorB.x == joint->point1.x && anchorB.y == joint->point1.y;
+}
+
+// A hinge that turns freely, marked with its Joint for findHinge.
+static void makeHinge(Joint const* joint, b2Body* a, b2Body* b)
+{
+    b2RevoluteJointDef def;
+    def.bodyA = a;
+    def.bodyB = b;
+    def.localAnchorA.Set(joint->point0.x, joint->point0.y);
+    def.localAnchorB.Set(joint->point1.x, joint->point1.y);
+    def.referenceAngle = 0.0f;
+    def.enableLimit = false;
+    def.lowerAngle = 0.0f;
+    def.upperAngle = 0.0f;
+    def.enableMotor = false;
+    def.motorSpeed = 0.0f;
+    def.maxMotorTorque = 0.0f;
+    def.collideConnected = false;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(joint);
+    gPhysWorld->CreateJoint(&def);
 }
 
 void Joint::connect()
@@ -62,25 +124,19 @@
     {
         // A body that never got a physics body (or a joint of a body to
         // itself) cannot be hinged; the rest of the level goes on.
+        dropHinge(this);
         gameLog("Joint without two physics bodies, not connected");
     }
     else
     {
-        b2RevoluteJointDef def;
-        def.bodyA = a;
-        def.bodyB = b;
-        def.localAnchorA.Set(point0.x, point0.y);
-        def.localAnchorB.Set(point1.x, point1.y);
-        def.referenceAngle = 0.0f;
-        def.enableLimit = false;
-        def.lowerAngle = 0.0f;
-        def.upperAngle = 0.0f;
-        def.enableMotor = false;
-        def.motorSpeed = 0.0f;
-        def.maxMotorTorque = 0.0f;
-        def.collideConnected = false;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        gPhysWorld->CreateJoint(&def);
+        // A hinge that still fits stays as it is: a new one would wake both
+        // bodies and lose the impulses the solver has gathered.
+        b2RevoluteJoint* hinge = findHinge(this);
+        if (!hinge || !hingeFits(hinge, this, a, b))
+        {
+            dropHinge(this);
+            makeHinge(this, a, b);
+        }
     }
 
     // Only a hinge with one moving end creaks: two moving ends would swing
@@ -90,6 +146,8 @@
     channel = startSilentLoop(sSnd);
 }
 
+// Only the creak: update drops it while the bodies go on swinging, so the
+// hinge stays until connect replaces it or the Joint is destroyed.
 void Joint::disconnect()
 {
     stopChannel(channel);
@@ -111,7 +169,8 @@
     if (!channel)
         return;
     // Both ends swinging (a script made the resting end move, or a
-    // grab-only body is held): the creak is dropped until the next connect.
+    // grab-only body is held): the creak is dropped until the next connect,
+    // while the hinge goes on holding the two.
     if (dynamicNow(body0) && dynamicNow(body1))
     {
         disconnect();
@@ -146,6 +205,8 @@
     }
 }
 
+// The destructor takes the hinge out of the physics world, so bodies that
+// outlive the joint are free of each other.
 void World::destroyJoint(Joint* joint)
 {
     discard(joints, joint);
